The transport state table says it covers every state and event, but its events come from the mouse, the clock or a finished open. The model also answers callers outside the window through `PlayPause` and `SeekTo`, and the table has no rows for these. Please cover both with and without an open media, including seeks before the start and past the end. An outside seek should also be shown to leave the same result as a track press at the same place. Each table row should check that the media agrees with the transport state, so a media left running after a pause cannot go unnoticed.

The header comment promises a table of every state and event, with the model's state, the pictures, the media commands, the ticks and the error boxes. `PlaybackModel` has two more entrances that change the transport: `PlayPause`, which pauses when playing and plays otherwise, and `SeekTo`, which takes a time in milliseconds from outside the window. No row reaches either of them, so the promise in the comment is too wide today.

This matters because both calls carry rules of their own. The toggle has to choose a direction from the state. The seek has to clamp its argument, ignore a media without a length, and still follow the rules that the position track follows. A mistake in any of these would leave the mouse rows green.

I want the new events in the same table and not in a separate suite. Each row already compares the model look, the picture look, the command log, the timer and the boxes, which are the things an outside call can get wrong. The two new steps call the model directly and then pump the event loop. The pump is needed because the picture look is probably read from what the window has presented, and painting happens in the loop. It does not move the clock, so no tick can slip in.

For the toggle, the expected values follow from the rules of the presses. From Playing at 1,000 ms it must log `stop`, turn the timer off and keep the position at 1,000. From Paused it must log only `play` and continue from 1,000. From Stopped it plays from 0. From a pause at the end of the media it must log `seek 0` and then `play`, because playing at the end rewinds first. In Idle there is nothing to act on.

One toggle row starts from the paused player whose thumb has been dragged. A released thumb plays and the state says so, so the toggle must pause there. If it remembered the last press instead of the current state, it would try to play, and this row would catch it.

The seek needs more care about what may be expected. The model documents that an outside seek is clamped, follows the track's rules, and that the ticks run afterwards. From Paused or Stopped, a seek to 4,000 ms in a 10,000 ms media therefore leaves the state alone, logs `seek 4000` and has the timer on. The thumb moves 0.01 pixel a millisecond with this media, so it stands at offset 40 at once, because the position is told as a tick tells it.

The clamping deserves values that can really go wrong. A seek to -500 must give `seek 0`. For the far side I use 3,000,000,000 ms, which does not fit in a 32-bit `int`. If that value were narrowed before being clamped, it would typically become negative and the media would go to 0 instead of 10,000. A value such as 20,000 would pass with or without that mistake, so it would prove less.

Landing on the end depends on whether the media was playing. From Playing the commands are `seek 10000` and `stop`, the state becomes Paused and the timer goes off, as at the natural end. From Paused only the seek is logged and the state stays. I also add a seek back from the end followed by a play press. That must log `play` alone and stand at 4,000, whereas a play press straight at the end would rewind to 0.

Then there are the situations with nothing to seek in: Idle, a failed open, an open that still waits, and a media of length 0. In all of them the log must stay empty. For the waiting open I add one further row in which the toggle and a seek both arrive before the open ends. The media must then still start with a single `play` at 0, so neither call is stored up for later.

The seek in the middle of a playing media is the one case where I do not want to write down the command list. The model says that the media plays on if it played, but this does not settle whether a `play` command is sent again. Guessing would make the test depend on a detail that the documented rule leaves open. What the rule does promise is that the outside seek behaves as the track does, and that can be tested directly.

So a separate test runs each case twice. The first player gets a press on the track, and the position it reaches is recorded. A second player, brought to the same state, gets an outside seek to that position. The picture look, the commands, the timer, whether the media plays and the position must be equal, and after one more tick the thumb and the time must be equal too. I compare the thumb only after the tick, when both places are computed from the same position, so pixel rounding of the press cannot disturb the result. A check that the command list is not empty keeps the comparison from passing when neither player did anything.

The two players in that test run one after the other, not side by side. The fixture writes its skin and menu into a folder of its own, and it may also depend on the working folder. I have not confirmed that, and running them in sequence avoids the question.

The loop over the rows also gains two general checks, placed before the row's own extra check because that one may move the clock. A media must be open exactly when the row does not end in Idle, and it must not be playing when the row does not end in Playing. I leave out the opposite direction on purpose. A media that reaches its end as soon as it plays may already have halted while the state is still Playing, until the next tick notices.

Finally, the toggle should be followed through time, since a table row looks only at the moment after its event. After a pause at 1,000 ms, advancing the clock by 5,000 ms must leave the thumb at 10 and the time at one second. After the second toggle, 299 ms bring no change, and one more millisecond brings the tick, with the media at 1,300 and the thumb at 13. That pins both that the pause holds the place and that the timer starts afresh. The header comment changes to name the outside events, so that its claim matches the table.

@@ -1,5 +1,8 @@
-// The transport state table: every state and event, with the model's state,
-// the pictures, the media commands, the ticks and the error boxes that follow.
+// The transport state table: every state and event, from the window or from
+// outside it (the play/pause toggle, the seek to a time), with the model's
+// state, the pictures, the media commands, the ticks and the error boxes that
+// follow.
+#include <cstdint>
 #include <functional>
 
 #include "support/player/playback_fixture.h"
@@ -86,6 +89,28 @@
   p.Pump();
 };
 
+// A press on the middle of the track, away from both ends.
+const Step kTrackAtMiddle = [](PlaybackPlayer& p) {
+  const ImageView* track = p.Main().Image(Element::kTrack);
+  p.ClickAt(track->Left() + track->Width() / 2, track->Top() + 4);
+};
+
+// What reaches the model from outside the window: the toggle and the seek.
+// The event loop then paints what they changed; the clock stands still.
+const Step kPlayPause = [](PlaybackPlayer& p) {
+  p.Playback().PlayPause();
+  p.Pump();
+};
+Step SeekOutside(std::int64_t ms) {
+  return [=](PlaybackPlayer& p) {
+    p.Playback().SeekTo(ms);
+    p.Pump();
+  };
+}
+// Past the end of every media, and past what 32 bits hold: cut down to them
+// before it is clamped, it would come out below zero.
+constexpr std::int64_t kFarPastTheEnd = 3'000'000'000;
+
 const Step kIdle = [](PlaybackPlayer&) {};
 const Step kPlaying = Then(Choose(kA), [](PlaybackPlayer& p) { p.Tick(1'000); });
 const Step kPaused = Then(kPlaying, kPause);
@@ -135,6 +160,14 @@
 };
 Check StillPlaying() {
   return [](PlaybackPlayer& p) { EXPECT_TRUE(p.Playback().MediaPlaying()); };
+}
+
+// The media stands at `ms`, and the thumb shows it without waiting for a tick.
+Check StandsAt(int ms, int thumb) {
+  return [=](PlaybackPlayer& p) {
+    EXPECT_EQ(p.Playback().Position(), ms);
+    EXPECT_EQ(p.ThumbOffset(), thumb);
+  };
 }
 
 struct Row {
@@ -239,6 +272,17 @@
       {"Stopped", kStopped, "stop press", kStop, kStoppedLook, none, true, none, nullptr},
       {"Stopped, track pressed at the end", Then(kStopped, kTrackAtEnd), "tick finding the end", kOneTick,
        kStoppedLook, none, true, none, nullptr},
+
+      // The toggle is the pause press when playing, the play press otherwise.
+      {"Idle", kIdle, "toggle", kPlayPause, kIdleLook, none, false, none, kStartShown},
+      {"Playing", kPlaying, "toggle", kPlayPause, kPausedLook, V{"stop"}, false, none, PositionIs(1'000)},
+      {"Paused", kPaused, "toggle", kPlayPause, kPlayingLook, V{"play"}, true, none, PositionIs(1'000)},
+      {"Paused at the end", kPausedAtEnd, "toggle", kPlayPause, kPlayingLook, V{"seek 0", "play"}, true, none,
+       PositionIs(0)},
+      {"Stopped", kStopped, "toggle", kPlayPause, kPlayingLook, V{"play"}, true, none, PositionIs(0)},
+      // The drag's release plays, so the toggle pauses.
+      {"Paused after a drag", kPausedAfterDrag, "toggle", kPlayPause, kPausedLook, V{"stop"}, false, none,
+       PositionIs(3'000)},
 
       // A released thumb plays, and the state says so.
       {"Paused", kPaused, "thumb dragged", kDragThumb, kPlayingLook, V{"seek 3000", "play"}, true, none,
@@ -268,6 +312,34 @@
       {"Track pressed at the end", Then(kPlaying, kTrackAtEnd), "play press", kPlay, kPlayingLook,
        V{"seek 0", "play"}, true, none, PositionIs(0)},
 
+      // A seek from outside the window is clamped to the media and leaves the
+      // state, unless it lands on the end of a playing media.
+      {"Paused", kPaused, "outside seek", SeekOutside(4'000), kPausedLook, V{"seek 4000"}, true, none,
+       StandsAt(4'000, 40)},
+      {"Stopped", kStopped, "outside seek", SeekOutside(4'000), kStoppedLook, V{"seek 4000"}, true, none,
+       StandsAt(4'000, 40)},
+      {"Paused", kPaused, "outside seek before the start", SeekOutside(-500), kPausedLook, V{"seek 0"}, true, none,
+       StandsAt(0, 0)},
+      {"Paused", kPaused, "outside seek past the end", SeekOutside(kFarPastTheEnd), kPausedLook, V{"seek 10000"},
+       true, none, StandsAt(10'000, 100)},
+      {"Playing", kPlaying, "outside seek past the end", SeekOutside(kFarPastTheEnd), kPausedLook,
+       V{"seek 10000", "stop"}, false, none, AtEndShowing("00 00 10")},
+      // Away from the end again, play does not rewind.
+      {"Paused at the end, then sought back", Then(kPausedAtEnd, SeekOutside(4'000)), "play press", kPlay,
+       kPlayingLook, V{"play"}, true, none, PositionIs(4'000)},
+
+      // Without a media, or with one of no length, there is nowhere to seek;
+      // an open that waits keeps neither the seek nor the toggle for later.
+      {"Idle", kIdle, "outside seek", SeekOutside(4'000), kIdleLook, none, false, none, kStartShown},
+      {"Paused by the end at start", Choose(kZero), "outside seek", SeekOutside(4'000), kPausedLook, none, true,
+       none, PositionIs(0)},
+      {"Failed open", kFailedOpen, "toggle", kPlayPause, kIdleLook, none, false, none, kStartShown},
+      {"Failed open", kFailedOpen, "outside seek", SeekOutside(4'000), kIdleLook, none, false, none, kStartShown},
+      {"Waiting", kWaiting, "toggle", kPlayPause, kIdleLook, none, false, none, kWaitingShown},
+      {"Waiting", kWaiting, "outside seek", SeekOutside(4'000), kIdleLook, none, false, none, kWaitingShown},
+      {"Waiting, then toggled and sought", Then(kWaiting, Then(kPlayPause, SeekOutside(4'000))), "its open ends",
+       kOpensEnd, kPlayingLook, V{"play"}, true, none, PositionIs(0)},
+
       // A failed open leaves the start look, no media and no ticks; the
       // presses do nothing until an item opens.
       {"Idle", kIdle, "item failing to open", Choose(kBad), kIdleLook, V{"open bad.wav"}, false, V{kBadBox},
@@ -355,6 +427,12 @@
     EXPECT_STREQ(LookName(p.PictureLook()), LookName(row.to));
     EXPECT_EQ(p.media.Log(), row.media);
     EXPECT_EQ(p.TimerOn(), row.timer);
+    // The media agrees with the state: Idle has none, and none runs outside
+    // Playing. (In Playing it may have ended, until a tick finds that.)
+    EXPECT_EQ(p.Playback().IsOpen(), row.to != Look::kIdle);
+    if (row.to != Look::kPlaying) {
+      EXPECT_FALSE(p.Playback().MediaPlaying());
+    }
     EXPECT_EQ(V(p.Boxes().begin() + static_cast<std::ptrdiff_t>(boxes_before), p.Boxes().end()), row.boxes);
     if (row.more) row.more(p);
   }
@@ -445,6 +523,78 @@
   EXPECT_EQ(p.CurrentTime(), "00 00 09");  // remaining, from the first tick on
 }
 
+// The toggle's pause holds the media and the thumb where they are; played on,
+// the next tick comes 300 ms later.
+TEST(TransportTest, ToggleHoldsThePlaceAndPlaysOnFromIt) {
+  PlaybackPlayer p(LeafMenu(kMusic));
+  Prepare(p);
+  kPlaying(p);
+  kPlayPause(p);
+  p.Tick(5'000);
+  EXPECT_EQ(p.Playback().Position(), 1'000);
+  EXPECT_EQ(p.ThumbOffset(), 10);
+  EXPECT_EQ(p.CurrentTime(), "00 00 01");
+  kPlayPause(p);
+  p.Tick(299);
+  EXPECT_EQ(p.ThumbOffset(), 10);
+  p.Tick(1);
+  EXPECT_EQ(p.Playback().Position(), 1'300);
+  EXPECT_EQ(p.ThumbOffset(), 13);
+}
+
+// A seek from outside the window to the place a track press reaches leaves
+// what the press leaves, at once and after the next tick.
+TEST(TransportTest, OutsideSeekLeavesWhatATrackPressLeaves) {
+  struct Outcome {
+    std::string look;
+    std::vector<std::string> media;
+    bool timer = false;
+    bool playing = false;
+    int position = 0;
+    int thumb = 0;     // after the tick, as is the time
+    std::string time;
+  };
+  const auto run = [](const Step& from, const Step& seek) {
+    PlaybackPlayer p(LeafMenu(kMusic));
+    Prepare(p);
+    from(p);
+    p.media.ClearLog();
+    seek(p);
+    Outcome outcome;
+    outcome.look = LookName(p.PictureLook());
+    outcome.media = p.media.Log();
+    outcome.timer = p.TimerOn();
+    outcome.playing = p.Playback().MediaPlaying();
+    outcome.position = p.Playback().Position();
+    p.Tick();
+    outcome.thumb = p.ThumbOffset();
+    outcome.time = p.CurrentTime();
+    return outcome;
+  };
+  const struct {
+    const char* name;
+    Step from;
+    Step press;
+  } cases[] = {
+      {"Playing, middle", kPlaying, kTrackAtMiddle}, {"Playing, end", kPlaying, kTrackAtEnd},
+      {"Paused, middle", kPaused, kTrackAtMiddle},   {"Paused, end", kPaused, kTrackAtEnd},
+      {"Stopped, middle", kStopped, kTrackAtMiddle}, {"Stopped, end", kStopped, kTrackAtEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome pressed = run(c.from, c.press);
+    EXPECT_FALSE(pressed.media.empty());  // the press did seek
+    const Outcome sought = run(c.from, SeekOutside(pressed.position));
+    EXPECT_EQ(sought.look, pressed.look);
+    EXPECT_EQ(sought.media, pressed.media);
+    EXPECT_EQ(sought.timer, pressed.timer);
+    EXPECT_EQ(sought.playing, pressed.playing);
+    EXPECT_EQ(sought.position, pressed.position);
+    EXPECT_EQ(sought.thumb, pressed.thumb);
+    EXPECT_EQ(sought.time, pressed.time);
+  }
+}
+
 TEST(TransportTest, ShutdownWhilePlayingClosesTheMediaAndStopsTheTicks) {
   PlaybackPlayer p(LeafMenu(kMusic));
   Prepare(p);
